When a parameter text is split into words, an empty pair of quotes such as `""` or `''` disappears, so a parameter given an explicitly empty value can pick up the following word instead. A closed empty pair should count as an empty word and keep its position, including at the start of the text.

SplitWords stores a word only when p has moved past start. Outside quotes this is right, because two spaces in a row should not create a word. Inside quotes, the same test also discards the stretch between an opening quote and a closing quote that follows it directly. The comments describe this result, but it loses something the author of the text wrote on purpose, and every later word moves one position forward.

For `prog -title "" readme` the words today are `prog`, `-title` and `readme`. The argument parser probably takes the word after a name as its value, so title would become `readme`. With the empty word kept, the words are `prog`, `-title`, an empty string and `readme`, so title gets the empty value and `readme` is left as a stray word. Similarly, `"" -debug 1` gives only `-debug` and `1` today. If the first word stands for the program, `-debug` is then lost in that role. Afterwards the empty word takes that first position.

The scan already knows when a quoted word ends: quote is set and the inner loop has stopped before the terminator, which can only be at the matching quote character. I accept an empty stretch in exactly that case. Dropping the p != start test altogether would be wrong, since repeated spaces, or a space before an opening quote, would then produce empty words. Handling this in the argument parser would be too late, because by then the empty pair has left no trace.

Quotes still delimit words on their own, so `""b` now gives an empty word and then `b`, where today it gives only `b`. A lone opening quote at the end of the text still gives no word, because the outer loop ends before there is anything to close. A test should pin down both quote characters, an empty pair before a plain word, an empty pair at the start, repeated spaces, and the lone opening quote. The comments that say an empty pair yields nothing have to change too.

@@ -68,7 +68,9 @@
 
 // Splits at spaces and quotes. After an opening quote the word runs to the
 // same quote character; after the closing one all three delimit again.
-// Stretches between adjacent delimiters give no word.
+// A closed pair of quotes always gives a word, an empty one if nothing stands
+// between them, so an explicitly empty value keeps its place. Other empty
+// stretches between adjacent delimiters give no word.
 template <class Char>
 std::vector<std::basic_string<Char>> SplitWords(Char const* text)
 {
@@ -80,12 +82,15 @@
         Char const* start = p;
         while (*p != Char(0) && (quote != Char(0) ? *p != quote : *p != Char(' ') && *p != Char('"') && *p != Char('\'')))
             ++p;
-        if (p != start)
+        // Inside quotes the scan stops before the end of the text only at the closing quote.
+        bool const closing = quote != Char(0) && *p != Char(0);
+        if (p != start || closing)
             words.emplace_back(start, p);
         if (*p == Char(0))
             break;
-        // For `a "b c" d` the words are a, `b c` and d. A quote left open runs to the end of the
-        // text and still yields its word, while `""` yields none.
+        // For `a "b c" d` the words are a, `b c` and d, and for `a "" d` they are a, the empty
+        // word and d. A quote left open runs to the end of the text and still yields its word,
+        // unless no text follows it.
         Char delimiter = *p++;
         if (quote != Char(0))
             quote = Char(0);
